The file list reader refuses a list that names the same destination twice, but it accepts one that names a path both as a file and as a folder, such as `data` together with `data\a.bin`. No file system can hold both, so such a list cannot be installed as listed. It should be rejected as bad data while it is read, whichever of the two records comes first.

`ParseFileRecord` already means to refuse a list that cannot be installed as listed, and its comment says so. The test behind that comment is only `destinations.insert(DestinationKey(name)).second`, which compares whole destinations. Two records conflict in another way when one record's destination is a folder on the other's path. Their keys differ, so both inserts succeed and the list is accepted. The failure then probably comes much later, when the installer tries to create a folder where a file exists or the reverse, possibly after the download has been done.

Take `data` followed by `data\a.bin`. A path starting with a backslash maps onto the Linux root, so the keys are `/data` and `/data/a.bin`. Today both are new to the set and both records pass. With the change, the second record walks up its own folders, finds `/data` already taken as a file, and returns `kBadData`. In the opposite order, `/data/a.bin` also leaves an entry `/data/` for its folder, and the later `data` is refused because `/data/` is present.

I keep folders in the same set as the files and tell them apart by a trailing slash. A second set would need another parameter on `ParseFileRecord`, and so a change to its declaration, for something that a suffix expresses well enough. Comparing each new key with every earlier one by prefix would need no extra entries, but it is quadratic in the number of records. It would also have to check for a separator after the prefix, so that `data` and `database.bin` are not mistaken for a conflict. Whole keys avoid that mistake, because `/database.bin` never equals `/data` or `/data/`. Working on the result of `DestinationKey` rather than on the raw name also means that both separators are treated alike.

Files that share a folder must still pass. For `data\a.bin` and `data\b.bin`, the second record finds no file at `/data`, fails to insert `/data/` because it is already there, and stops walking with success. Stopping there is sound: the folders above that folder were also checked and noted, by the record that noted it first or by an earlier one, and any later file at one of those places is refused by the slash test. The walk also ends at the leading slash, so the root itself is never noted. A refused record may leave some entries behind, but the list is already bad by then, so that should not matter.

The result code is the one that a repeated destination already gets, so `ParseFileList`'s caller has no new value to handle. A test should cover both orders of the conflict, a conflict several folders deep such as `a` with `a\b\c.bin`, and a mix of separators. It should also pin down that siblings in one folder and names that merely share a prefix are accepted, and that an exact repeat is still refused.

@@ -25,6 +25,23 @@
 std::string DestinationKey(const CString& name) {
   const std::optional<std::string> host = plat::HostPath(CString("\\") + name);
   return host ? *host : std::string(name.GetString(), static_cast<size_t>(name.GetLength()));
+}
+
+// Notes a record's destination and the folders above it. False when it cannot stand beside the
+// earlier ones: the same file again, a file where a folder has to be, or a folder where a file has
+// to be. A folder is noted with a '/' at its end, which tells it from a file.
+bool ClaimDestination(std::unordered_set<std::string>& destinations, const std::string& key) {
+  if (destinations.count(key + '/') != 0) return false;
+  if (!destinations.insert(key).second) return false;
+  size_t slash = key.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string folder = key.substr(0, slash);
+    if (destinations.count(folder) != 0) return false;
+    // A folder noted before has the folders above it checked and noted already.
+    if (!destinations.insert(folder + '/').second) break;
+    slash = key.rfind('/', slash - 1);
+  }
+  return true;
 }
 
 // A name of a fixed buffer: its length below the limit, then its bytes.
@@ -131,8 +148,9 @@
   // Decoded before anything is kept; a name that would leave the game folder is bad data.
   CString name;
   if (!packed::DecodeName(raw, name) || !packed::IsSafeRelativeName(name)) return kBadData;
-  // A list that names one destination twice cannot be installed as listed.
-  if (!destinations.insert(DestinationKey(name)).second) return kBadData;
+  // A list that names one destination twice, or both as a file and as a folder of another file,
+  // cannot be installed as listed.
+  if (!ClaimDestination(destinations, DestinationKey(name))) return kBadData;
 
   std::unique_ptr<CCheckFile> record;
   try {
